The overview lists bids to come by their end, but its tests do not check the order of bids that end hours or days apart. The time-left cases also skip the point where a full day begins. Please cover both: a user with several planned bids relies on the soonest being first, on each row showing its own limit and countdown, and on a double click opening that row's item.

The `timeLeft` cases go from 3 hours, 1 minute and 2 seconds straight to `86400 + 3600` seconds, which is one day and one hour. Nothing pins the step between the plain clock form and the form with 日. A `timeLeftText` that switched to days only above 86400 seconds could return "残り 24:00:00" for exactly one day and still satisfy the 90000-second case. I also want a two-digit day count, because the only day count tested there is 1.

The second gap is the order of the rows. The overview is meant to sort its bids by their end, and the registry of armed bids is keyed by record id. If the sorting were lost, the rows would probably come out in record order. A test whose armed items share one end cannot detect that, so I need ends that differ and a storage order that disagrees with them. I choose ends an hour and a half, a day and a half hour, and three days and a half hour from now. They are stored as latest, soonest, middle. If record ids rise as items are stored, neither ascending nor descending id order matches the order by end, so an accidental pass is unlikely.

For the time-left helper I add cases to the existing table, because it already fixes `now` and compares exact text. With `now` at 23:59:50, 86399 seconds must give "残り 23:59:59", 86400 must give "残り 1日 00:00:00", and `12 * 86400 + 5` must give "残り 12日 00:00:05". For the rows I prefer a separate slot over more items in a test that waits for auctions to end. These bids are far off, so the new slot only has to look at the planned state and needs no waiting.

The new slot compares `rowIds()` with the ids in order of end, and then checks the grid itself. Comparing ids alone would not be enough, because the id list could be sorted while the cells were filled in another order. For this reason each item has its own maximum: 4,000円, 5,000円 and 6,000円, from soonest to latest. Each row must show its own maximum, the state 予定 and the right start of the countdown. A double click on each row must also emit `openRequested` with that row's id, which checks that the row number is mapped to the correct item for more than one row.

The countdown in the window runs on the current time, so an exact comparison would be fragile. `wholeSecond` also cuts the end down to a whole second, so an end 90 minutes away already shows slightly less than that. I therefore compare only prefixes: "残り 01:", "残り 1日 00:" and "残り 3日 00:". The extra half hour in each end leaves about thirty minutes before a prefix could change. The exact seconds are left to the table in `timeLeft`, where both times are fixed. No program code has to change.

@@ -30,7 +30,10 @@
         const QDateTime now(QDate(2026, 12, 7), QTime(23, 59, 50), siteZone());
         const QList<std::pair<qint64, QString>> cases{{7, u"残り 00:00:07"_s},
                                                       {3 * 3600 + 62, u"残り 03:01:02"_s},
+                                                      {86399, u"残り 23:59:59"_s},
+                                                      {86400, u"残り 1日 00:00:00"_s},
                                                       {86400 + 3600, u"残り 1日 01:00:00"_s},
+                                                      {12 * 86400 + 5, u"残り 12日 00:00:05"_s},
                                                       {0, u"終了"_s},
                                                       {-30, u"終了"_s}}; // never negative
         for (const auto &[secs, text] : cases)
@@ -188,6 +191,46 @@
         QVERIFY(f.db.itemById(x2)->Verdict.isEmpty());
     }
 
+    void plannedBidsByEnd()
+    {
+        // Bids hours and days away, stored in another order than they end.
+        struct Row
+        {
+            qint64 fromNowMs;
+            qint32 max;
+            QString maxText, left; // 上限, and how the time left starts
+        };
+        const qint64 hour = 3600 * 1000, day = 24 * hour;
+        const QList<Row> byEnd{{hour + hour / 2, 4000, u"4,000円"_s, u"残り 01:"_s},
+                               {day + hour / 2, 5000, u"5,000円"_s, u"残り 1日 00:"_s},
+                               {3 * day + hour / 2, 6000, u"6,000円"_s, u"残り 3日 00:"_s}};
+        QList<sim::Item> items;
+        for (const Row &r : byEnd)
+            items << item(wholeSecond(r.fromNowMs), u"x%1"_s.arg(items.size() + 1));
+        BidFixture f(scenarioWith(items));
+        BidHost host(f.ctx);
+        BidWindows windows(f.ctx, host, nullptr, nullptr);
+        ArmedBids &bids = windows.armedBids();
+        QList<int> ids(byEnd.size());
+        for (const int i : {2, 0, 1}) {
+            ids[i] = f.store(items.at(i), byEnd.at(i).max, 1);
+            bids.acquire(ids.at(i));
+        }
+        frmOverview view(bids);
+        view.show();
+        QCOMPARE(view.rowIds(), ids);
+        QSignalSpy open(&view, &frmOverview::openRequested);
+        for (int i = 0; i < int(byEnd.size()); ++i) {
+            const QString left = view.grid()->item(i, 2)->text();
+            QVERIFY2(left.startsWith(byEnd.at(i).left), qPrintable(left));
+            QCOMPARE(view.grid()->item(i, 3)->text(), byEnd.at(i).maxText);
+            QCOMPARE(view.grid()->item(i, 6)->text(), u"予定"_s);
+            emit view.grid()->cellDoubleClicked(i, 0);
+            QCOMPARE(open.size(), i + 1);
+            QCOMPARE(open.last().first().toInt(), ids.at(i));
+        }
+    }
+
     void siteUnreachablePastTheEnd()
     {
         // The network goes away before the bid and is still away after the end.
